The archive check tests leave two documented promises unguarded. Findings carry the archive index of their record, yet the tests look at that index for just one finding. Also, no test record has more than one thing wrong with it, so nothing pins the rule that one record's findings come in the order of the kinds. Please have the tests cover the index of every finding they expect. Please also cover records with several faults at once, including the order of their findings and the problem and notice counts. A wrong index would point an operator at the wrong draw.

CheckArchive promises more than the tests hold it to. Its contract says that findings come in archive order and, for one record, in the order in which the kinds are declared. Each finding also carries Index, the archive index of its record counted from 0. The tests compare the text lines closely, but the only look at Index is EXPECT_EQ(findings[1].Index, 3), which covers one finding out of the ten that the summary counts as 8 problems and 2 notices.

The text lines cannot make up for that. A line is built from the draw number, the kind and the details, so Index does not appear in it. Suppose CheckArchive gave the last finding of the first test Index 10 instead of 12. Lines(draws) would still equal expected, findings[1].Index would still be 3, and the test would pass. With the whole index list compared, the same mistake fails, because the list has to end in 11, 12.

The second gap is the order within one record. When each faulty record has a single fault, archive order alone decides the sequence, and the order of the kinds never matters. An implementation that looked at the reserved bytes before the date would produce the same output for such archives. That order is what a reader of the report sees, so it deserves a case in which one record fails several checks.

I add a small helper, Indices, which takes the draws as Lines does and returns the Index of each finding. The alternative is to compare whole TArchiveFinding values, but that struct declares no operator==, and a test should not force one on it. Pairs of index and kind would also work, but the kind is already visible in each line as text, and a mismatch between plain integers is easier to read in a failure message. The full list in the first test has 3 as its second element, so the single check it replaces is still made.

The new case uses six records. Draw 3 follows draw 1, has the numbers 3;3;10;20;40, an extra number 0, the date 31.02.2024 and a non-zero reserved byte. It must give five lines: the gap, the numbers, the extra number, the date and the reserved bytes. All five have index 1. If the last two were swapped, the comparison would fail, and no index list could reveal that, since both entries are 1. So the case needs the lines as well as the indices.

One record cannot show every kind, because an unreadable date cannot also be earlier than another date. The later records fill this in. Draw 8 after draw 4 combines a gap, a backwards date and reserved bytes. Draw 7 after draw 8 combines the wrong order with bad numbers and a bad extra number. The second draw 8 combines a repeated number with an unreadable date and reserved bytes. I avoid a number that is both repeated and smaller than the previous one, because whether that should count as one finding or two is a separate question that still has to be checked in the implementation.

The dates need some care. Draw 7 is dated 12.02.2024, which is later than both 09.02.2024 and 11.02.2024, so it gives no date finding whichever of them counts as the previous date. The repeated draw 8 follows draw 7 directly, so it leaves no gap. Its details name record 4, counted from 1, while the index of the earlier draw 8 is 3. That difference between the text and Index is another reason to check both.

The totals follow from the lines: fourteen findings, of which two are gaps and therefore notices, so ArchiveProblemCount must be 12. The summary must report 6 draws, 12 errors and 2 notices, which shows that it counts findings and not faulty records, of which there are only four. The backwards date test also gets its index list, 1 and 4. The comment at the top of the file should mention the new case, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The archive check: an archive file with one record of each finding, laid out byte by byte,
-// gives exactly its lines; a clean archive gives nothing.
+// gives exactly its lines; several findings of one record come in the order of the kinds; a
+// clean archive gives nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,13 @@
     std::vector<std::string> lines;
     for (const TArchiveFinding& f : CheckArchive(draws)) lines.push_back(ArchiveFindingLine(f));
     return lines;
+}
+
+// The archive index of each finding, in the order the findings are reported.
+std::vector<int> Indices(const TDrawsArray& draws) {
+    std::vector<int> indices;
+    for (const TArchiveFinding& f : CheckArchive(draws)) indices.push_back(f.Index);
+    return indices;
 }
 
 TDrawsArray ReadBack(const std::string& bytes) {
@@ -72,7 +80,7 @@
     EXPECT_EQ(Lines(draws), expected);
 
     const auto findings = CheckArchive(draws);
-    EXPECT_EQ(findings[1].Index, 3);
+    EXPECT_EQ(Indices(draws), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
     EXPECT_EQ(ArchiveProblemCount(findings), 8);
     EXPECT_EQ(ArchiveCheckSummary(13, findings),
               "Проверено тиражей: 13. Ошибок: 8, уведомлений: 2.");
@@ -90,6 +98,42 @@
                                 "5; дата раньше предыдущей; дата 09.03.2024 раньше даты "
                                 "предыдущего тиража 10.03.2024",
                             }));
+    EXPECT_EQ(Indices(draws), (std::vector<int>{1, 4}));
+}
+
+// Findings of one record come in the order of the kinds, whatever their number, and the
+// records themselves in archive order.
+TEST(ArchiveCheck, SeveralFindingsOfOneRecordComeInKindOrder) {
+    const std::vector<int> good = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> bad = {3, 3, 10, 20, 40, 0};
+    const std::string dirty("\0\xFF\0", 3);
+    const TDrawsArray draws = ReadBack(
+        Record(1, good, "10.02.2024") + Record(3, bad, "31.02.2024", dirty) +
+        Record(4, good, "11.02.2024") + Record(8, good, "09.02.2024", dirty) +
+        Record(7, bad, "12.02.2024") + Record(8, good, "99.99.9999", dirty));
+    const std::vector<std::string> expected = {
+        "3; пропуск в нумерации; пропущен номер 2",
+        "3; некорректные числа тиража; числа 3;3;10;20;40",
+        "3; некорректное дополнительное число; дополнительное число 0",
+        "3; некорректная дата; дата \"31.02.2024\"",
+        "3; ненулевые резервные байты; байты 21-23: 00 FF 00",
+        "8; пропуск в нумерации; пропущены номера 5-7",
+        "8; дата раньше предыдущей; дата 09.02.2024 раньше даты предыдущего тиража 11.02.2024",
+        "8; ненулевые резервные байты; байты 21-23: 00 FF 00",
+        "7; нарушен порядок номеров; предыдущая запись - тираж 8",
+        "7; некорректные числа тиража; числа 3;3;10;20;40",
+        "7; некорректное дополнительное число; дополнительное число 0",
+        "8; повтор номера тиража; тот же номер у записи 4",
+        "8; некорректная дата; дата \"99.99.9999\"",
+        "8; ненулевые резервные байты; байты 21-23: 00 FF 00",
+    };
+    EXPECT_EQ(Lines(draws), expected);
+    EXPECT_EQ(Indices(draws), (std::vector<int>{1, 1, 1, 1, 1, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+
+    const auto findings = CheckArchive(draws);
+    EXPECT_EQ(ArchiveProblemCount(findings), 12);
+    EXPECT_EQ(ArchiveCheckSummary(6, findings),
+              "Проверено тиражей: 6. Ошибок: 12, уведомлений: 2.");
 }
 
 TEST(ArchiveCheck, CleanArchiveGivesNothing) {
